encodeScene finds many faults only after it has encoded pictures. One bad pick cell in a late frame costs the encoding of all six faces, and the message names just the animation, not the frame, group or cell. An RGB face is reported as not dividing into blocks, which is wrong. A scene with more than 65536 frames in total is written, although the format says such a file is refused.

Refuse such scenes before any picture is encoded. Faults inside a group should name the frame, group and offending entry, and a face that is not RGBA should be reported as that. Valid scenes must produce the same bytes.

The checks on a Scene are spread over the code that produces output. encodeScene itself looks at the three grids, the signature, the length of the format name and the quality. Everything else is tested where it is about to be written: a missing face in writeStaticBlocks, the name and group count in writeAnimations, and faces, blocks and pick cells in writeGroup. The format name and the RGBA requirement are tested even deeper, in encodeBlock.

The result is correct in the sense that a failure returns false, but it comes late. The static blocks are written before the animations, and each of them goes through data.offsetOf, which encodes the picture. So by the time writeGroup looks at the first animation, the six faces are already compressed. Someone who fixes a scene description one mistake at a time pays for that compression on every attempt.

Take a 2 x 2 static grid in the "jpeg" format, and an animation "door" whose frame 3 has a pick cell at (8, 2) as the first pick of its group 1, on an 8 x 8 pick grid. Under the present lines, 24 static blocks are encoded, each as a colour and an alpha JPEG, and so are the blocks of the frames before the fault. Then the error says: animation "door" has a pick cell outside the pick grid. With many frames, that leaves a long search.

Under the new lines the same scene fails in checkGroup, before BlockData exists. The text begins with the same words and ends with (frame 3, group 1, pick cell 0 at 8, 2). All indices count from 0, which matches how the cell coordinates are counted and how the existing text numbers the faces.

The second weakness is a wrong message. cutCell returns null for several reasons, among them a picture whose format is not kRgba, and writeStaticBlocks turns any null into one text. A 512 x 512 RGB face on a 2 x 2 grid is therefore reported as "the picture of face 0 does not divide into 2 x 2 blocks", although 512 divides by 2 without remainder. With checkFaces the format is tested separately, and the text becomes "the picture of face 0 is not an RGBA picture".

The third is a scene that is accepted when it should not be. KaWarpFormat documents kMaxTotalFrames, which is 65536, as a limit past which a file is refused. Nothing in writeAnimations compares the frame counts with it. An animation with 65537 empty frames has a group count of 0, so it passes the name and group test, and the scene is written as a file that the format says is refused. The new check adds up the frames over all animations in a 64-bit number and refuses the scene once the sum is greater than the limit. Exactly 65536 frames still pass. I read "past which" as a strict comparison, and it still has to be checked that the reader compares the same way.

The approach is one pass over the whole scene, checkScene, which encodeScene calls before it builds anything. The writers then rely on it. The alternative that the code itself suggests is to leave each test where it is and write the animations before the faces. That would change the order of the pictures in the data section and so the bytes of the files, and a fault in a late frame would still follow the encoding of earlier frames. Separating the check from the writing avoids both.

I also do not want to keep the old tests beside the new ones. Two copies of the same condition drift apart, and the copies in the writers could never fail. So writeGroup loses its tests and with them its need for the scene and the animation, and writeStaticBlocks keeps only the call to cutCell. The failures that remain there come from data.offsetOf, for example when a picture cannot be encoded. Those depend on the encoders, so they cannot be predicted by looking at the scene, and their texts stay as they are.

Two rules are needed in two places each, so they become small helpers. cutCell is also called by the sample data tool and by the description reader, so it must go on refusing pictures by itself. It now shares the RGBA test and the divisibility test with checkFaces, which means that a face accepted by checkFaces always yields a non-null cell for every x and y in the static grid. That matters because writeStaticBlocks now dereferences the cell without a test. The zero tests in cutCell stay ahead of the division, and checkGrid has already rejected zero counts when checkFaces divides.

The other shared rule is the group count, the largest number of groups over the frames of an animation. The check needs it for the limit of 255, and the writer needs it for the count byte and the padding groups. With both calling groupCountOf, the number that was checked is the number that is written.

The format name moves as well. An unknown name such as "bmp" passes the length test today and fails inside encodeBlock at the first block. In checkScene it fails with the same text before the faces are looked at. After that, a name in encodeBlock that is neither of the two JPEG names can only be "png", so the second comparison there goes away, and the message remains for a picture that the PNG writer refuses.

Some details of behaviour must hold. A group without blocks still never has its face checked, because that byte is not written, and pick cells in such a group are still an error. A scene with several faults may now report a different one first, since header fields, format, faces and animations are checked in that order before any encoding. The existing texts for groups, blocks outside the grid and pick cells keep their wording and only gain the place at the end. The text for a block picture that is not RGBA changes more, because it now starts with the animation. The output string is still cleared first, so a refused scene leaves it empty.

For a valid scene the bytes do not change. The head fields are written by the same put8, put16 and put32 calls in the same order, and the static blocks still precede the animation blocks, so the offsets are assigned in the same sequence. The additional cost is one walk over the frames, groups and entries, which reads no pixels. The place text is built only when a fault is found, so a large valid scene does not create strings for it.

Tests should pin down the place in the message: a bad block and a bad pick cell in a later frame and a second group, with the expected indices. An RGB face that divides evenly should give the RGBA message, and an RGBA face of an uneven size should still give the division message. For the frame limit, 65536 empty frames split over two animations should pass and one more should fail. Finally, a small valid scene with animations should encode to the same bytes as before, in each of the three formats.

@@ -1,7 +1,9 @@
 /*
  * Turns an in-memory Scene into the bytes of a scene file and writes them to disk. encodeScene
- * checks the grids and header fields, then builds a head: the signature, a placeholder for the
- * data base, the format name and the grid sizes, followed by the static block records and the
+ * first has checkScene go over the whole scene: grids, header fields, faces and animations. A
+ * scene the file cannot describe is thus refused before any picture is encoded. Then it builds a
+ * head: the signature, a placeholder for the data base, the format name and the grid sizes,
+ * followed by the static block records and the
  * animation records. While those records are written, BlockData collects each block's encoded
  * picture in a separate data section, storing each distinct encoding once, and hands back its
  * offset within that section. Once the head is complete, its length is patched into the
@@ -85,17 +87,13 @@
     // Cleared because the JPEG path appends with +=; after a failure midway, bytes may still hold
     // the colour stream.
     bytes.clear();
-    if (rgba.format() != kRgba || !rgba.data()) {
-        error = "a block picture is not an RGBA picture";
-        return false;
-    }
-    // Every format name other than the two JPEG ones lands here, and only "png" succeeds; any
-    // other name fails with that name in the message.
+    // checkScene lets only three format names through, so a name that is not one of the two JPEG
+    // ones is "png"; the message is left for a picture that the PNG writer refuses.
     if (scene.format != kFormatJpeg && scene.format != kFormatJpegZlib) {
         KaString stream;
         stream.setTextMode(false);
         KaPng png;
-        if (scene.format != "png" || !png.Save(rgba, stream)) {
+        if (!png.Save(rgba, stream)) {
             error = "blocks cannot be written in the format \"" + scene.format + "\"";
             return false;
         }
@@ -186,6 +184,135 @@
     return x < columns && y < rows;
 }
 
+// True for a picture the block encoders take: RGBA, with its pixels in memory.
+bool isRgba(const KaImage& picture)
+{
+    return picture.format() == kRgba && picture.data() != nullptr;
+}
+
+// True when the picture cuts into columns × rows cells of whole pixels; neither count may be 0.
+bool dividesInto(const KaImage& picture, uint32_t columns, uint32_t rows)
+{
+    return uint32_t(picture.width()) % columns == 0 && uint32_t(picture.height()) % rows == 0;
+}
+
+// Every frame of an animation is written with this many groups: the largest count over its frames.
+size_t groupCountOf(const SceneAnimation& animation)
+{
+    size_t groupCount = 0;
+    for (const SceneFrame& frame : animation.frames)
+        groupCount = std::max(groupCount, frame.groups.size());
+    return groupCount;
+}
+
+bool checkFaces(const Scene& scene, std::string& error)
+{
+    for (unsigned face = 0; face < kFaceCount; ++face) {
+        const KaIntrusivePtr<KaImage>& picture = scene.faces[face];
+        if (picture.isNull()) {
+            error = "face " + std::to_string(face) + " has no picture";
+            return false;
+        }
+        // Tested apart from the size, because cutCell gives null for either fault.
+        if (!isRgba(*picture)) {
+            error = "the picture of face " + std::to_string(face) + " is not an RGBA picture";
+            return false;
+        }
+        if (!dividesInto(*picture, scene.staticColumns, scene.staticRows)) {
+            error = "the picture of face " + std::to_string(face) + " does not divide into " +
+                    std::to_string(scene.staticColumns) + " x " + std::to_string(scene.staticRows) + " blocks";
+            return false;
+        }
+    }
+    return true;
+}
+
+// One block or pick cell of a group for an error text, such as ", block 2 at 5, 1": its index in
+// the group's list, then its x and y.
+std::string entryText(const char* what, size_t index, uint32_t x, uint32_t y)
+{
+    return std::string(", ") + what + " " + std::to_string(index) + " at " + std::to_string(x) + ", " +
+           std::to_string(y);
+}
+
+bool checkGroup(const Scene& scene, const SceneAnimation& animation, size_t frameIndex, size_t groupIndex,
+                std::string& error)
+{
+    const SceneGroup& group = animation.frames[frameIndex].groups[groupIndex];
+    // Every text names the animation and the fault, then the place; all indices count from 0.
+    const auto refuse = [&](const std::string& fault, const std::string& entry) {
+        error = "animation \"" + animation.name + "\" has " + fault + " (frame " + std::to_string(frameIndex) +
+                ", group " + std::to_string(groupIndex) + entry + ")";
+        return false;
+    };
+    // The face is range-checked only when the group has blocks, because an empty group never
+    // writes its face.
+    if (group.blocks.empty())
+        return group.picks.empty() || refuse("pick cells in a group without blocks", "");
+    if (group.face >= kFaceCount)
+        return refuse("a group on face " + std::to_string(group.face), "");
+    for (size_t i = 0; i < group.blocks.size(); ++i) {
+        const SceneBlock& block = group.blocks[i];
+        if (!inGrid(block.x, block.y, scene.animColumns, scene.animRows) || block.picture.isNull())
+            return refuse("a block outside the animation grid or without picture",
+                          entryText("block", i, block.x, block.y));
+        if (!isRgba(*block.picture))
+            return refuse("a block whose picture is not an RGBA picture", entryText("block", i, block.x, block.y));
+    }
+    for (size_t i = 0; i < group.picks.size(); ++i) {
+        const ScenePickCell& cell = group.picks[i];
+        if (!inGrid(cell.x, cell.y, scene.pickColumns, scene.pickRows))
+            return refuse("a pick cell outside the pick grid", entryText("pick cell", i, cell.x, cell.y));
+    }
+    return true;
+}
+
+bool checkAnimations(const Scene& scene, std::string& error)
+{
+    // Counted over all animations, because the format limits the frames of the whole scene.
+    uint64_t frameTotal = 0;
+    for (const SceneAnimation& animation : scene.animations) {
+        if (animation.name.size() > kAnimationNameSize || animation.name.find('\0') != std::string::npos ||
+            groupCountOf(animation) > 255) {
+            error = "animation \"" + animation.name + "\" needs a name of at most 4 characters and at most 255 groups";
+            return false;
+        }
+        frameTotal += animation.frames.size();
+        if (frameTotal > kMaxTotalFrames) {
+            error = "animation \"" + animation.name + "\" brings the scene to " + std::to_string(frameTotal) +
+                    " frames, and a scene file holds at most " + std::to_string(kMaxTotalFrames);
+            return false;
+        }
+        for (size_t f = 0; f < animation.frames.size(); ++f) {
+            for (size_t g = 0; g < animation.frames[f].groups.size(); ++g) {
+                if (!checkGroup(scene, animation, f, g, error))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Everything that can be told from the scene without encoding a picture. The writers below rely
+// on it and do not check again. The grids come first, since the later checks divide by them.
+bool checkScene(const Scene& scene, std::string& error)
+{
+    if (!checkGrid(scene.staticColumns, scene.staticRows, "static", error) ||
+        !checkGrid(scene.animColumns, scene.animRows, "animation", error) ||
+        !checkGrid(scene.pickColumns, scene.pickRows, "pick", error))
+        return false;
+    if (scene.signature.size() != kSignatureSize || scene.format.empty() || scene.format.size() > 255 ||
+        scene.quality < 1 || scene.quality > 100) {
+        error = "the signature must have 6 characters, the format 1 to 255 and the quality lie in 1 to 100";
+        return false;
+    }
+    if (scene.format != kFormatJpeg && scene.format != kFormatJpegZlib && scene.format != "png") {
+        error = "blocks cannot be written in the format \"" + scene.format + "\"";
+        return false;
+    }
+    return checkFaces(scene, error) && checkAnimations(scene, error);
+}
+
 bool writeStaticBlocks(const Scene& scene, BlockData& data, std::string& head, std::string& error)
 {
     // The number of entries repeated in each static record; a 2 × 2 grid gives 4 entries of 8
@@ -194,19 +321,11 @@
     // Records go face by face in index order, and within a face row by row from y = 0, x varying
     // fastest.
     for (unsigned face = 0; face < kFaceCount; ++face) {
-        if (scene.faces[face].isNull()) {
-            error = "face " + std::to_string(face) + " has no picture";
-            return false;
-        }
         for (uint32_t y = 0; y < scene.staticRows; ++y) {
             for (uint32_t x = 0; x < scene.staticColumns; ++x) {
+                // Never null: checkFaces has accepted the face with the tests that cutCell makes.
                 KaIntrusivePtr<KaImage> cell = cutCell(*scene.faces[face], x, y, scene.staticColumns, scene.staticRows);
                 uint32_t offset = 0;
-                if (cell.isNull()) {
-                    error = "the picture of face " + std::to_string(face) + " does not divide into " +
-                            std::to_string(scene.staticColumns) + " x " + std::to_string(scene.staticRows) + " blocks";
-                    return false;
-                }
                 if (!data.offsetOf(*cell, offset, error))
                     return false;
                 // The record carries one entry per cell; the last one places the block, so
@@ -223,35 +342,19 @@
     return true;
 }
 
-bool writeGroup(const Scene& scene, const SceneAnimation& animation, const SceneGroup& group, BlockData& data,
-                std::string& head, std::string& error)
+// Writes a group that checkGroup has accepted; it fails only when a picture cannot be encoded or
+// stored.
+bool writeGroup(const SceneGroup& group, BlockData& data, std::string& head, std::string& error)
 {
     // Layout: the block count, then the face byte, then x, y (16 bits each) and a 32-bit offset
     // per block, then the pick count and a 16-bit x, y pair per pick. An empty group is only this
     // zero count.
     put32(head, uint32_t(group.blocks.size()));
-    if (group.blocks.empty()) {
-        if (!group.picks.empty()) {
-            error = "animation \"" + animation.name + "\" has pick cells in a group without blocks";
-            return false;
-        }
+    if (group.blocks.empty())
         return true;
-    }
-    // The face is range-checked only when the group has blocks, because an empty group never
-    // writes its face.
-    if (group.face >= kFaceCount) {
-        error = "animation \"" + animation.name + "\" has a group on face " + std::to_string(group.face);
-        return false;
-    }
     put8(head, group.face);
     for (const SceneBlock& block : group.blocks) {
         uint32_t offset = 0;
-        if (!inGrid(block.x, block.y, scene.animColumns, scene.animRows) || block.picture.isNull()) {
-            error = "animation \"" + animation.name + "\" has a block outside the animation grid or without picture";
-            return false;
-        }
-        // Checked first, so that a block outside the grid or without a picture is never encoded
-        // into the data section.
         if (!data.offsetOf(*block.picture, offset, error))
             return false;
         put16(head, block.x);
@@ -260,10 +363,6 @@
     }
     put32(head, uint32_t(group.picks.size()));
     for (const ScenePickCell& cell : group.picks) {
-        if (!inGrid(cell.x, cell.y, scene.pickColumns, scene.pickRows)) {
-            error = "animation \"" + animation.name + "\" has a pick cell outside the pick grid";
-            return false;
-        }
         put16(head, cell.x);
         put16(head, cell.y);
     }
@@ -273,16 +372,8 @@
 bool writeAnimations(const Scene& scene, BlockData& data, std::string& head, std::string& error)
 {
     for (const SceneAnimation& animation : scene.animations) {
-        // Every frame is written with this many groups, so it is the largest group count over all
-        // frames.
-        size_t groupCount = 0;
-        for (const SceneFrame& frame : animation.frames)
-            groupCount = std::max(groupCount, frame.groups.size());
-        if (animation.name.size() > kAnimationNameSize || animation.name.find('\0') != std::string::npos ||
-            groupCount > 255) {
-            error = "animation \"" + animation.name + "\" needs a name of at most 4 characters and at most 255 groups";
-            return false;
-        }
+        // checkAnimations has made sure that this fits in one byte and the name in its field.
+        const size_t groupCount = groupCountOf(animation);
         // The name field is always kAnimationNameSize bytes, and shorter names are padded with
         // zero bytes.
         char name[kAnimationNameSize] = {};
@@ -294,7 +385,7 @@
         put8(head, uint8_t(groupCount));
         for (const SceneFrame& frame : animation.frames) {
             for (const SceneGroup& group : frame.groups) {
-                if (!writeGroup(scene, animation, group, data, head, error))
+                if (!writeGroup(group, data, head, error))
                     return false;
             }
             // Each padding group is a single zero count, the same bytes writeGroup writes for an
@@ -336,8 +427,8 @@
 KaIntrusivePtr<KaImage> cutCell(const KaImage& picture, uint32_t x, uint32_t y, uint32_t columns, uint32_t rows)
 {
     // Null also for non-RGBA input, so callers pass pictures through toRgba first.
-    if (picture.format() != kRgba || !picture.data() || columns == 0 || rows == 0 || x >= columns || y >= rows ||
-        uint32_t(picture.width()) % columns != 0 || uint32_t(picture.height()) % rows != 0)
+    if (!isRgba(picture) || columns == 0 || rows == 0 || !inGrid(x, y, columns, rows) ||
+        !dividesInto(picture, columns, rows))
         return nullptr;
     // For example, a 512 × 256 picture on a 2 × 2 grid gives 256 × 128 cells.
     const uint32_t width = uint32_t(picture.width()) / columns;
@@ -357,16 +448,10 @@
 bool encodeScene(const Scene& scene, std::string& bytes, std::string& error)
 {
     bytes.clear();
-    if (!checkGrid(scene.staticColumns, scene.staticRows, "static", error) ||
-        !checkGrid(scene.animColumns, scene.animRows, "animation", error) ||
-        !checkGrid(scene.pickColumns, scene.pickRows, "pick", error))
-        return false;
-    // Fields are checked before any output is built, so a failure leaves bytes empty.
-    if (scene.signature.size() != kSignatureSize || scene.format.empty() || scene.format.size() > 255 ||
-        scene.quality < 1 || scene.quality > 100) {
-        error = "the signature must have 6 characters, the format 1 to 255 and the quality lie in 1 to 100";
-        return false;
-    }
+    // The whole scene is checked before any picture is encoded or any output built, so a refused
+    // scene costs no compression and leaves bytes empty.
+    if (!checkScene(scene, error))
+        return false;
     std::string head = scene.signature;
     put32(head, 0); // the data base, known once the description is written
     put8(head, uint8_t(scene.format.size()));
